When the round trip of the categories or the journal entries fails because the two exported files do not match, the report says only that they do not match and gives the base file name. The developer then has to open two possibly large XML files and search for the cause. The report of such a mismatch should say where the files first differ, by line and position in the line, and show a short piece of each file there. If an exported file cannot be opened for this, the report should say so. A passed test, and a failure that already has a cause, should read as they do today.

In both `categories` and `journals`, the failed branch writes the FAILED line, `kNoMatch` and the base file name, and `journals` adds its counts. After that it appends `failure`, but only when `failure` is not empty. An empty `failure` in that branch means that no step of the trip reported an error and the result is still false, which is most probably a plain mismatch of the two files. That is the outcome this test exists to find, and it is the one case where the report gives no detail.

The natural place for the new text is therefore the missing `else` of `if (!failure.isEmpty())`. This condition also matters for correctness. When an export or import fails, the second file may not have been written in this run, and a file of that name may remain from an earlier one. Comparing the files then would describe a difference that has nothing to do with this run, so a report with a known failure must not get a position.

I add a function, `firstDifference`, to the anonymous namespace next to `notOpenedAgain`, because both build a piece of the HTML report. The class declares `sameFiles` with a plain bool result, and changing that signature would mean changing the header. A separate function leaves the comparison that decides pass or fail alone, and it costs a second reading of the files only after a mismatch. It does not influence `same`, which both functions still return.

Reading both files line by line with `readLine` would be shorter, but a single line can be very long when a page holds an embedded picture, and I cannot assume that the XML is broken into short lines. So I read blocks of 1 << 20 bytes and use `std::mismatch` to get the length of the common start of each pair. The newlines in that common part advance the line number, and the last of them sets `lineStart`. Since `lineStart` and `place` are offsets in the whole file, a line that crosses a block boundary is still counted correctly. `std::mismatch` and `std::count` need `<algorithm>`.

For the excerpt I seek to 40 bytes before the difference, or to the start of the line if that is nearer, and read at most 120 bytes, stopping at the line break. The text goes through `toHtmlEscaped`, because the XML tags would otherwise be taken as markup, and it stands in a `pre` element so that runs of spaces survive. A cut in the middle of a UTF-8 sequence shows replacement characters at the start or the end of the excerpt, which is acceptable here. The position counts bytes, and the wording says so.

Suppose the two category files agree on two lines, and the third line is `<name>Work</name>` in one and `<name>Wark</name>` in the other. Today the report ends with the base file name. With the new lines, the common part of the third line is `<name>W`, which is 7 bytes, so the report adds line 3, byte 8, followed by both lines in full.

Suppose instead that the second file simply stops after `abc`, where the first has `abc` and a line break. The common part is then 3 bytes long, the position is byte 4, and both excerpts read `abc`. To keep these apart, the excerpt of a file that ends at the difference is marked with `[end of file]`. If either file cannot be opened, the function returns a sentence saying so. If both reads come back empty without a difference, it returns an empty string, which also ends the loop after a read error in both files.

A test should pin down a difference on the first line, one beyond the first block and one where a file is a prefix of the other, as well as the escaping of the tags. It should also check that a report with a non-empty `failure` gets no position. The function is local to this source file, so such a test has to go through a trip whose exports really differ. The known callers in the testing dialog and the tests only pass a report string, so they need no change.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -106,6 +107,47 @@
            + QStringLiteral("</font></p>");
 }
 
+// The report's paragraph for two exported files that do not match: the line
+// and the byte in that line, counted from 1, where they first differ, and at
+// most 120 bytes of the line from each file, from 40 before that place. The
+// files are read in blocks: a line may be as long as a page with its pictures.
+QString firstDifference(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("<p>An exported file could not be opened to find the difference.</p>");
+    qint64 line = 1, lineStart = 0, place = 0;
+    for (;;) {
+        const QByteArray inA = a.read(1 << 20);
+        const QByteArray inB = b.read(1 << 20);
+        if (inA.isEmpty() && inB.isEmpty())
+            return QString();
+        const auto parted = std::mismatch(inA.cbegin(), inA.cend(), inB.cbegin(), inB.cend());
+        const qsizetype common = parted.first - inA.cbegin();
+        line += std::count(inA.cbegin(), parted.first, '\n');
+        if (const qsizetype lineBreak = inA.left(common).lastIndexOf('\n'); lineBreak >= 0)
+            lineStart = place + lineBreak + 1;
+        place += common;
+        if (common < inA.size() || common < inB.size())
+            break;
+    }
+    const qint64 from = qMax(lineStart, place - 40);
+    const auto excerpt = [from, place](QFile &file) -> QString {
+        file.seek(from);
+        QByteArray text = file.readLine(120);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QString end = place >= file.size() ? QStringLiteral(" [end of file]") : QString();
+        return QString::fromUtf8(text).toHtmlEscaped() + end;
+    };
+    return QStringLiteral("<p>The exported files first differ at line %1, byte %2 of that line:</p>")
+               .arg(line)
+               .arg(place - lineStart + 1)
+           + QStringLiteral("<pre>First export:  ") + excerpt(a) + QStringLiteral("\nSecond export: ") + excerpt(b)
+           + QStringLiteral("</pre>");
+}
+
 const QString kMatch = QStringLiteral("<font color=black>Import and Export content match</font> <br>");
 const QString kNoMatch = QStringLiteral("<font color=red>Import and Export content DOES NOT MATCH</font><br>");
 } // namespace
@@ -168,6 +210,8 @@
                    + baseFile.toHtmlEscaped() + QStringLiteral("<br>");
         if (!failure.isEmpty())
             *report += failure.toHtmlEscaped() + QStringLiteral("<br>");
+        else
+            *report += firstDifference(first, second);
     }
     *report += notOpenedAgain(notGivenBack);
     return same;
@@ -215,6 +259,8 @@
                    + baseFile.toHtmlEscaped() + QStringLiteral("<br>") + counts;
         if (!failure.isEmpty())
             *report += QStringLiteral("<br>") + failure.toHtmlEscaped();
+        else
+            *report += firstDifference(first, second);
     }
     *report += notOpenedAgain(notGivenBack);
     return same;
